When a step that prepares or removes a test file goes wrong in the point file tests, the test output does not say why. A refused temporary file, sparse extension or FIFO shows only a bare return value. A fixture text that cannot be written in full goes unnoticed, so the reader gets the blame for a bad file. A file that cannot be removed is left behind silently. Such failures should name the path and, where a system call failed, the system's reason, so that an environment problem is not mistaken for a reader bug. What the tests demand of the reader stays the same.

The fixture depends on several file operations before the reader is involved, and they report trouble poorly. `SetUp` checks `mkstemp` with `ASSERT_GE(fd, 0)`, so a failure shows that `fd` is -1 and nothing about the cause. The `truncate` and `mkfifo` checks compare the result with 0 and have the same limit. In each case `errno` holds the reason at that moment, and the assertion discards it. The two `std::remove` calls, one in `TearDown` and one ahead of `mkfifo`, ignore their result altogether.

The worst case is `write`. It constructs a `std::ofstream`, inserts the text and lets the destructor close the stream. If the open fails, the insertion does nothing. If the disk is full, a short text is still in the buffer until the destructor flushes it, and an error there has no way out. The test then loads whatever is on disk, and its failure looks like a defect of the reader.

For the system calls I want one small function that takes the call's result and returns either an empty string or the text for `errno`. `os_error_text` already produces that text in the form "Permission denied (os error 13)", and the error header is included here. Comparing the returned string with "" puts the reason straight into the assertion output. Reading `errno` inside that function also matters: streaming it after a failed `ASSERT_EQ` would read it only after the assertion has built its own strings, and that work could overwrite it. All the calls concerned return -1 on failure, so testing for a negative result is as strict as the present checks.

An assertion is the wrong tool inside `write`. A fatal assertion only returns from the function that contains it, so `load`, which has to return a `SpaceND`, would carry on and read the bad file anyway. An exception stops the test at the right place, and the test framework reports its text. I choose `std::runtime_error` over `InternalError` because the latter is what the reader throws, and code that expects a reader failure would probably catch it and compare the wrong message.

`write` needs two checks. The first follows the constructor and separates a path that cannot be opened from a failed write. The second follows an explicit `close()`, because only then has the buffer been flushed and any late error been recorded in the stream state. I leave the system's reason out of these two messages, since the standard does not promise that a stream operation sets `errno`, and a stale value would mislead. An empty text still passes, because inserting zero characters does not set a failure bit.

Take `write("1,2,0\n3,4,1\n")` on a full disk. Today the file is truncated, the 12 bytes are lost in the destructor, and the reader probably complains about an empty file. With the checks the test ends with "Cannot write 12 bytes to the test file" and the path. Take also a `truncate` that exceeds a file size limit. Today the output shows -1 against 0. Afterwards it shows the system's text, on Linux "File too large (os error 27)", together with the path and the requested 67108868 bytes, which is 4 plus four times `kMaxLineBytes`.

`TearDown` needs some care, because it also runs after a failed `SetUp`. `path_` is then still empty, and trying to remove it would add a second, meaningless failure, so an empty path returns early. Otherwise a failed removal becomes a non-fatal failure that names the leftover file. If `mkfifo` fails after the old file is gone, `TearDown` also reports that nothing is at the path. That is one extra failure in the output beside the real cause, and I accept it.

The new code needs `<cerrno>` and `<stdexcept>`. No separate test is called for: these checks guard the fixture itself, and provoking a full disk or a refused `mkfifo` would depend on the machine. On a healthy system each call succeeds, the helper returns "", and the reader receives the same bytes as before.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "space/point_file.hpp"
@@ -25,6 +27,13 @@
 
 namespace lomvar {
 namespace {
+
+// The system's reason when a call that returns -1 on failure has failed, "" when it succeeded. It
+// takes the result of the call directly, so that nothing changes `errno` before it is read.
+std::string system_failure(int result) {
+  if (result < 0) return os_error_text(errno);
+  return "";
+}
 
 // Each test gets its own file, so tests can run at the same time without sharing a path.
 class PointFile : public ::testing::Test {
@@ -34,19 +43,33 @@
     // creates the file; the descriptor is closed because the tests open the file by its path.
     char name[] = "/tmp/lomvar-points-XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_EQ(system_failure(fd), "") << "Cannot create a temporary file from " << name;
     ::close(fd);
     path_ = name;
   }
   // Removes whatever is at the path by then, including the FIFO that one test puts in place of the
   // file.
-  void TearDown() override { std::remove(path_.c_str()); }
-
+  void TearDown() override {
+    // The path is empty when `SetUp` could not create a file; that failure is already reported.
+    if (path_.empty()) return;
+    EXPECT_EQ(system_failure(std::remove(path_.c_str())), "") << "Cannot remove " << path_;
+  }
+
+  // Throws when the text does not reach the file, because an assertion would only leave this
+  // function and the test would go on to load a bad file. The exception is not an InternalError,
+  // so it cannot pass for a failure of the reader.
   void write(const std::string& text) {
     // Truncating lets one test load several texts in turn. Binary mode keeps "\r\n" and invalid
     // bytes exactly as given.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open the test file " + path_ + " for writing");
     out << text;
+    // Closing flushes the buffer; the destructor would do so too, but would hide an error.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Cannot write " + std::to_string(text.size()) +
+                               " bytes to the test file " + path_);
+    }
   }
 
   SpaceND load(const std::string& text, bool verbose = false) {
@@ -195,7 +218,9 @@
   write("1,0\n");
   // The first 4 bytes are the valid line "1,0\n". Extending the file adds zero bytes that take up
   // no disk space, so the unended second line can be four times the limit at little cost.
-  ASSERT_EQ(::truncate(path_.c_str(), 4 + 4 * static_cast<off_t>(kMaxLineBytes)), 0);
+  const off_t extended = 4 + 4 * static_cast<off_t>(kMaxLineBytes);
+  ASSERT_EQ(system_failure(::truncate(path_.c_str(), extended)), "")
+      << "Cannot extend " << path_ << " to " << extended << " bytes";
   try {
     SpaceND::by_file(path_, 1000, false);
     ADD_FAILURE() << "no failure";
@@ -213,8 +238,9 @@
 
 TEST_F(PointFile, AFifoWithoutWriterStopsOnRequest) {
   // `mkfifo` fails if the path exists, so the fixture's file has to go first.
-  std::remove(path_.c_str());
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_EQ(system_failure(std::remove(path_.c_str())), "") << "Cannot remove " << path_;
+  ASSERT_EQ(system_failure(::mkfifo(path_.c_str(), 0600)), "")
+      << "Cannot create a FIFO at " << path_;
   std::atomic<bool> stop{false};
   RunHooks hooks;
   hooks.stop = &stop;
